Stopping the station controller with Ctrl-C in a terminal kills it on the spot, because only SIGTERM leads to the orderly stop. SIGINT should lead to the same orderly stop, with the log naming the signal that arrived. A second Ctrl-C should still end the process immediately in case something hangs. If the program is started with SIGINT ignored, it should stay ignored.

InstallTermHandler registers OnTerm for SIGTERM and for no other signal, so SIGINT keeps the disposition that the process started with. In a terminal that is normally the default action, and Ctrl-C ends the process before the main loop can reach its TermRequested check. This matters because the shutdown calls do real work: CNF_Uninit saves the user configuration record, and Com_Uninit stops the link threads and closes the port. Anyone running the controller by hand, with the log on standard output, naturally presses Ctrl-C and skips all of that.

The stop path already exists and hangs on one flag, so the simplest solution is to let SIGINT set that flag too. Setting MAIN_STATUS_PROGRAM_QUIT from the handler would be the other route, but I would have to check that SetMainStatusPending is safe inside a signal handler, and the wait for the power-board port checks TermRequested, not the quit bit. A sig_atomic_t assignment is safe, so I keep g_termRequested and store the signal number in it instead of 1. TermRequested still only compares it with 0, and the number lets the log line say which signal came.

Catching SIGINT has a cost: if a start-up step or a shutdown step blocks, Ctrl-C would no longer get the user out. I therefore install the SIGINT handler with SA_RESETHAND, which restores the default action once the handler has been entered. The first Ctrl-C asks for the orderly stop and the second one kills the process. SIGTERM keeps its present flags, so repeated SIGTERMs remain harmless. The other case is a start with SIGINT ignored, which a non-interactive shell does for background jobs. Installing a handler unconditionally would make such a process react to a Ctrl-C that was meant for something else, so I query the current disposition first and leave SIG_IGN alone.

With SIGINT during the main loop, the present code never runs OnTerm, and the process dies from signal 2 without a log line. Afterwards g_termRequested becomes 2, TermRequested logs "SIGINT: orderly stop" and returns true, and the loop breaks. The exit status is then that of a normal return from main, probably 0, instead of death by a signal. With SIGTERM the flag holds 15 where it holds 1 today, and the log line is still exactly "SIGTERM: orderly stop".

A test should send one SIGINT to a running controller and expect the log line and a normal exit, then send SIGTERM and expect the unchanged text. It should also start the program with SIGINT ignored, send SIGINT and check that it keeps running. The second-SIGINT case needs the stop to be held up somewhere, so it is harder to pin down reliably. The comments that name SIGTERM as the only stop signal have to change as well, including the one above the main loop.

@@ -6,8 +6,9 @@
 // Start order: the process log, the configuration directory, core files, the timed-task
 // scheduler, the D-Bus gateway "OCPPGATEWAY", the user configuration, the card reader and its
 // task, the meters, the OCPP link, the power-board port and link (with Bluetooth), the Modbus TCP
-// slave, the main loop. SIGTERM leaves the main loop (or the wait for the power-board port) for
-// the orderly stop.
+// slave, the main loop. SIGTERM or SIGINT (Ctrl-C) leaves the main loop (or the wait for the
+// power-board port) for the orderly stop; a second SIGINT ends the process at once. A SIGINT that
+// is ignored when the program starts stays ignored.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,23 +44,32 @@
 constexpr int kMainLoopMs = 500;
 constexpr const char* kUsage = "usage: Pellmar [log file]\n       Pellmar -h | --help\n";
 
+// The number of the signal that asked for the orderly stop; 0 while none has.
 volatile sig_atomic_t g_termRequested = 0;
 
-void OnTerm(int) { g_termRequested = 1; }
-
+void OnTerm(int sig) { g_termRequested = sig; }
+
+// SIGTERM and SIGINT ask for the orderly stop. The SIGINT handler serves once: a second Ctrl-C
+// takes the default action, so it still ends a process whose start or stop hangs.
 void InstallTermHandler() {
   struct sigaction sa {};
   sa.sa_handler = OnTerm;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
-}
-
-// True once SIGTERM arrived; the first call that sees it logs it.
+
+  // A shell script starts its background jobs with SIGINT ignored: leave it so.
+  struct sigaction inherited {};
+  if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  sa.sa_flags = SA_RESETHAND;
+  sigaction(SIGINT, &sa, nullptr);
+}
+
+// True once SIGTERM or SIGINT arrived; the first call that sees it logs which one.
 bool TermRequested() {
   static bool logged = false;
   if (g_termRequested == 0) return false;
   if (!logged) {
-    DLOG_INFO("SIGTERM: orderly stop");
+    DLOG_INFO("%s: orderly stop", g_termRequested == SIGINT ? "SIGINT" : "SIGTERM");
     logged = true;
   }
   return true;
@@ -214,7 +224,7 @@
     log_send("TEST version, info:[%s]", kVersionTag);
     DLOG_INFO("TEST version, info:[%s]", kVersionTag);
 
-    // 15. The main loop, until the quit bit or SIGTERM.
+    // 15. The main loop, until the quit bit, SIGTERM or SIGINT.
     for (;;) {
       if (TermRequested()) break;
       if (GetCpinfoStatus() != 0) InitOcppCPinfo();
